The format property tests only exercise FormatReal and FormatInteger. The program can also format a number through FormatRealWithSuffix, FormatValue and FormatValueText, and these tests would still pass if one of those dropped the precision, changed the sign of a zero or misread a stored word. For every sample that the tests already round-trip, these other functions should be held to the same text, byte for byte: reals without a unit in each display mode and precision, and words in each size, radix and flag setting. A mismatch should name the function that differs.

The two property tests each build their text in one way. The real test takes its text from FormatReal, and the word test takes its text from FormatInteger. Everything they establish about error bounds, stripping, digit counts and exact parsing therefore holds for those two functions alone. engine/format.h declares three more functions that produce number text: FormatRealWithSuffix, FormatValue and FormatValueText. None of them is held to any of these properties here.

That gap matters because a wrapper can go wrong in ways that the wrapped function cannot. FormatValue has to look at the kind byte, take the double and the unit or the sixteen bytes out of a Value, and pass on the width limit and the precision. FormatRealWithSuffix is described in the header as the second step of FormatReal, for many numbers of one unit, so it promises the same result by a separate call. If the precision is lost on either route, the tests as they stand still pass.

I could repeat the whole set of property checks for each function, but that multiplies the checks and gives vague failures. Equality with the text that is already checked is stronger and shorter. If FormatValue gives the same bytes as FormatReal, then every property verified for that text holds for FormatValue too. The comparison also needs no knowledge of what the text should look like, so it adds no new assumption about display modes or rounding.

The comparison has to use buf and not text. The real test copies buf into text and runs ToPlainText on the copy, which turns the decimal mark byte into the ordinary separator. The buffer itself keeps the raw bytes, and the raw bytes are what the other functions write. Comparing against buf therefore also catches a function that writes a plain point where the decimal mark belongs, which a comparison of converted text would miss.

In the real test I want the comparison straight after the assertions that the text is neither empty nor a question mark. At that point the SCOPED_TRACE with the number, mode and precision is active, so a failure already says which sample it belongs to. It is also ahead of the parse, so samples whose text rounds up past the largest double are compared as well. In the word test the comparison goes after the memcmp of the parsed bytes, where the trace with radix, bits and flags is active and w still holds the formatted word.

The suffix needs some thought. The header presents the two steps as one suffix followed by many numbers, so I call RealUnitSuffix(NULL_UID) once before the loops and reuse the result for every sample, mode and precision. That is the intended pattern, and it also checks that the suffix does not depend on the display mode. I do not assert that the suffix is empty, because equality of the final text is the property that counts.

A careless helper could hide a failure. If one buffer served two calls in a row, a function that wrote nothing would leave the previous correct text behind and pass. Each helper therefore uses its own buffer that starts as an empty string. The buffers are 200 bytes, which is also the default size of FormatValueText, so all routes have the same room. The longest word text here is 128 binary digits and perhaps a sign, which fits.

Integers have one further wrinkle. FormatValue and FormatValueText take a precision even for an integer, while FormatInteger has no such parameter. The precision should therefore make no difference to a word, and I check the two ends of the range that the real test uses, 0 and 15. Value::Int copies all sixteen bytes, and Word starts out as zeros, so the value holds exactly what FormatInteger was given.

Take the 8-bit word 0xFF in radix 10 with the signed setting on, for which FormatInteger probably gives "-1". Today only that text is parsed and compared. If FormatValue gave "255" for the same word, nothing here would notice. With the comparison, the test reports "255" against "-1" and names FormatValue and the precision. Likewise, for x = 0.125 at precision 2, a FormatValue that used precision 3 passes unnoticed today, and it fails as soon as its text differs from the one in buf.

The cost is modest. The real test makes 3000 * 4 * 16 = 192000 passes, and each gains three more formatting calls. The word test makes 5 * 35 * 4 * 40 = 28000 passes, and each gains four. No existing check changes, and the counts and message checks stay as they are, so an unexpected message from one of the other functions would also show up. I name storage/value.h as a direct include because the tests now build Value objects themselves, and the descriptive comments need to mention the agreement between the functions.

@@ -1,6 +1,7 @@
 // Round trips: formatted reals parse back to within one unit of the last
 // shown digit in every mode and precision; formatted words parse back
-// exactly in every radix, word size and sign setting.
+// exactly in every radix, word size and sign setting. The other formatting
+// functions give the same text for the same number.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 
 #include "engine/format.h"
 #include "storage/state.h"
+#include "storage/value.h"
 #include "support/test_db.h"
 
 namespace kiv {
@@ -23,7 +25,9 @@
 // at precisions 0 to 15, parses the plain text back with ParseReal, and uses Read to split the
 // text so it can bound the error and check stripping and exponent ranges. The word test covers
 // five word sizes, radices 2 to 36 and both sign and leading-zero settings, and needs the parsed
-// bytes to match exactly. Both tests need the TestDb window's message list to end empty.
+// bytes to match exactly. Both tests also compare the text with what FormatValue and
+// FormatValueText give for the same number, and the real test with FormatRealWithSuffix. Both
+// tests need the TestDb window's message list to end empty.
 std::vector<double> SampleDoubles(int n) {
     std::mt19937_64 rng(20240601);
     std::vector<double> xs = {0.0,      -0.0,          1.0,    -1.0,     0.5,
@@ -96,10 +100,39 @@
     return r;
 }
 
+// Both ways to format a stored value must give `expected`. These are the raw bytes, in which the
+// decimal mark is not yet converted by ToPlainText.
+void ExpectValueText(const Value& v, int precision, const char* expected) {
+    // The buffer starts empty, so a call that writes nothing cannot pass.
+    char buf[200] = "";
+    FormatValue(buf, sizeof buf, v, 0, precision, nullptr);
+    EXPECT_STREQ(buf, expected) << "FormatValue, precision " << precision;
+    EXPECT_EQ(FormatValueText(v, 0, precision, nullptr), expected)
+        << "FormatValueText, precision " << precision;
+}
+
+// `expected` is what FormatReal gave for x without a unit, and `suffix` is what RealUnitSuffix
+// gives for no unit.
+void ExpectSameRealText(double x, const std::string& suffix, int precision, const char* expected) {
+    char buf[200] = "";
+    FormatRealWithSuffix(buf, sizeof buf, x, suffix.c_str(), 0, precision, nullptr);
+    EXPECT_STREQ(buf, expected) << "FormatRealWithSuffix, precision " << precision;
+    ExpectValueText(Value::Real(x), precision, expected);
+}
+
+// `expected` is what FormatInteger gave for w. It takes no precision, so the one handed to the
+// value functions must make no difference to a word.
+void ExpectSameWordText(const Word& w, const char* expected) {
+    const Value v = Value::Int(w.b);
+    for (int precision : {0, 15}) ExpectValueText(v, precision, expected);
+}
+
 TEST(FormatProperty, RealsParseBackWithinTheLastShownDigit) {
     TestDb db;
     SetSeparators('.', ',');
     const std::vector<double> xs = SampleDoubles(3000);
+    // Made once for all the numbers, which is what the two-step form is for.
+    const std::string noUnit = RealUnitSuffix(NULL_UID);
     int checked = 0;
     for (double x : xs) {
         for (int mode = 0; mode < 4; ++mode) {
@@ -115,6 +148,9 @@
                 SCOPED_TRACE(trace);
                 ASSERT_FALSE(text.empty());
                 ASSERT_NE(text[0], '?');
+                // buf still holds the raw text, as only the copy was converted. Texts that are too
+                // large to read back are compared here too.
+                ExpectSameRealText(x, noUnit, precision, buf);
 
                 double back = 0;
                 const char* end = ParseReal(text.c_str(), &back);
@@ -216,6 +252,7 @@
                                  " text " + buf);
                     EXPECT_EQ(*end, '\0');
                     EXPECT_EQ(std::memcmp(back.b, w.b, size_t(bytes)), 0);
+                    ExpectSameWordText(w, buf);
                     if (flags & 2) {
                         // With leading zeros on, the digit count, not counting a minus sign, must
                         // be the full width DigitsOfWord gives for this size and radix.
